Level sources have no way to base one entity on another, so a second lamp or spark must repeat each component line of the first, and the two drift apart when one is retuned. Let a declaration end in `like <name>`, after any `parent <name>`, so that the new entity starts with the components, values, entity names and disabled states of an entity declared above it. The parent, the prefab status and the children are not taken over. The copy must be adjustable: besides setting fields, `<Component> enabled` should undo a disabled state and `<Component> removed` should drop a component. Sources that are accepted today must read the same.

A declaration today accepts a name and at most one option. After the name, `declare` reads one more word into `extra`, and anything other than `parent` followed by a name is refused. Every entity therefore starts with an empty `components` map, and the author has to spell out each component and field again for every similar entity. In a text format written by hand, that repetition is where values start to differ by accident.

Take a source whose first entity is `entity spark`, with `LightningBolt.pointCount 8` and `LightningBolt.jitter 0.5`. If the author then writes `entity spark2 like spark`, `extra` becomes `like`, the comparison with `parent` fails, and the message is `expected "parent <name>" after the entity's name`. With the new lines, `spark2` starts with a `LightningBolt` record holding 8 points and a jitter of 0.5. A following `LightningBolt.jitter 0.25` changes the jitter in `spark2` and leaves `spark` at 0.5, because each entity owns its bytes.

The main design question is when to copy. The parser lets a parent stand below its child, because the parent is kept as a name and looked up in `resolve`. Doing the same for `like` would mean replaying the new entity's own statements on top of a record that is complete only later, and chains of copies would need an order and a cycle check of their own. Copying at the declaration avoids all of that.

Copying early is safe because component statements fill the entity declared last. Once a new declaration is read, every entity above it is complete, so the copy misses nothing. The price is that the copied entity has to stand above the new one. An unknown name, a name declared further down and the entity's own name all end in the same message, since none of them is in `byName` when `copyComponents` runs. I call it before the new name is entered, so `entity a like a` is refused as well.

The records alone are not the whole state of an entity. An entity name inside a component is only queued while reading, and the record holds its old value until `resolve` runs. If I copied just the bytes, `spark2` would lose the `target` that `spark` names, without any error. So the queued references have to be copied too, with their `entity` index changed to the slot the new entity is about to get, which is `entities.size()` before the push.

To find those references without scanning the whole queue for each copy, I store in each entity the position at which its references start. They stand together, because only the last entity is being filled, so the loop runs from `firstReference` until it meets a reference of another entity or the end. The loop appends to the vector it reads from, so I work with indices and take a copy of the element before `push_back`. It still ends, because the appended references carry the new entity's index.

A name set on the copy is queued after the copied one. `resolve` probably goes through the queue from front to back, so the later value should win, just as a repeated statement does today. That order is worth checking, and a test should pin it down: `LightningBolt.target a` on the first entity, `LightningBolt.target b` on the copy, and each record ends with its own handle.

A handle that names the copied entity itself keeps that name. If `spark` targets `spark`, then `spark2` also targets `spark`. I prefer this to a silent redirection, since the source says which entity it means and the author can name another one in a line below.

I deliberately leave the parent and the prefab flag out of the copy. Both belong to the declaration, and leaving the flag out gives the most useful case: a `prefab` can serve as the dormant pattern, while `entity lamp2 like lamp` is live from the start. Children are separate entities with their own names, and copying them would require inventing names, so `like` concerns a single entity.

Copying also brings over the disabled states, and that exposes a gap. A component can be marked `disabled` today, but `LightningBolt enabled` falls through to `values need a field: LightningBolt.<field>`. For a fresh entity this hardly matters, because the author can leave out the `disabled` line, but a copy would have no way back. With the new lines, `enabled` erases the type from `entity.disabled`. A bare `LightningBolt` still leaves the state alone, as it does now, so a component copied as disabled stays disabled until the source says otherwise.

Dropping a component needs more care. Erasing it from the map is not enough, because a queued reference to the dropped type would remain and would later be written into a record that no longer exists. `removeComponent` therefore also deletes the entity's references of that type. They lie at the end of the queue, from `firstReference` on, so the starting positions of earlier entities stay correct. The disabled state goes as well, so naming the component again starts from the defaults with its enabled bit on. This also gives the author a way to clear a copied handle.

Removing a component that the entity does not have is an error, because it is most likely a misspelling or a leftover line. This is also why `setField` may no longer create the record before it looks at the word that follows: it would add the component just to remove it, and the mistake would pass unnoticed. I move the case without a field into `setComponent`, which creates the record only after it has dealt with `removed`. A `Transform` can be removed too, although an entity with a parent should get a default one back during `resolve`.

The option order is fixed, with `parent` first and `like` second. The existing messages keep their texts: `entity a foo` still gives the `expected "parent <name>"` message, and `entity a parent b c` still gives `unexpected "c"`. What changes is `entity a parent b like c`, which is refused today with `unexpected "like"` and becomes valid. An entity or parent that is itself called `like` still works, because names are read before the option word is compared.

Tests should cover a copy whose value is then changed, with the original's bytes unchanged, and a copied handle, both kept and replaced. They should also cover a live entity copied from a prefab, a disabled component copied and then enabled, and a component with a handle that is removed and then added again. On the failing side, they should cover a `like` without a name, a name declared only below, and the removal of a component the entity lacks. The tests that call `readLevelSource` with existing sources should need no change.

@@ -5,7 +5,8 @@
  * component records and queues the names they mention, then resolve fills in handles and parents
  * and runs the rule checks, because a name may be used above its declaration. write comes last and
  * relies on resolve having succeeded. Both phases share the parser's current line, from which fail
- * builds its message.
+ * builds its message. An entity declared "like" an earlier one starts with copies of that entity's
+ * records and queued names, taken while reading.
  */
 #include "LevelSource.h"
 
@@ -21,6 +22,7 @@
 #include "quern/serialize/TextPODToken.h"
 #include "quern/strings/Hashes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,9 +46,12 @@
     std::string parent; // "" for a root
     u32 parentLine = 0;
     // Each value is the record's raw bytes in the component's layout, starting from the defaults
-    // and overwritten field by field.
+    // or from a copied entity's record and overwritten field by field.
     std::map<u32, std::vector<u8>> components; // by type
     std::set<u32> disabled; // types whose enabled bit starts off
+    // Where this entity's names start in LevelParser::references. They stand together, because
+    // only the entity declared last is filled.
+    u64 firstReference = 0;
 };
 
 // An entity name inside a component, resolved once every entity is known.
@@ -109,30 +114,63 @@
         return bytes;
     }
 
-    // Reads "entity <name>" or "prefab <name>", optionally followed by "parent <name>". The parent
-    // is kept as a name and looked up in resolve, so a child may stand above its parent in the
-    // source.
+    // Gives an entity that is about to be declared the components of an earlier one, with their
+    // disabled states and the names still waiting for resolve. The earlier entity is complete,
+    // since statements fill only the entity declared last.
+    bool copyComponents(const std::string& sourceName, LevelEntity& entity)
+    {
+        auto found = byName.find(sourceName);
+        if (found == byName.end())
+            return fail(entity.name + " is like " + sourceName + ", which is no entity declared above it");
+        const LevelEntity& source = entities[found->second];
+        entity.components = source.components;
+        entity.disabled = source.disabled;
+        // Ends at the first appended copy at the latest, as that belongs to the new entity.
+        for (u64 i = source.firstReference; i < references.size() && references[i].entity == found->second; ++i) {
+            HandleReference copy = references[i];
+            copy.entity = entities.size();
+            references.push_back(std::move(copy));
+        }
+        return true;
+    }
+
+    // Reads "entity <name>" or "prefab <name>", optionally followed by "parent <name>" and then by
+    // "like <name>". The parent is kept as a name and looked up in resolve, so a child may stand
+    // above its parent in the source. The entity after "like" is copied at once and has to stand
+    // above; its parent and its being a prefab are not taken over.
     bool declare(const std::string& keyword, std::istringstream& words)
     {
         LevelEntity entity;
         entity.line = line;
         entity.prefab = keyword == "prefab";
-        std::string extra;
+        std::string extra, source;
         if (!(words >> entity.name))
             return fail(keyword + " needs a name");
-        if (words >> extra) {
-            if (extra != "parent" || !(words >> entity.parent))
+        bool more = static_cast<bool>(words >> extra);
+        if (more && extra == "parent") {
+            if (!(words >> entity.parent))
                 return fail("expected \"parent <name>\" after the " + keyword + "'s name");
             entity.parentLine = line;
-            if (words >> extra)
-                return fail("unexpected \"" + extra + "\"");
-        }
+            more = static_cast<bool>(words >> extra);
+        }
+        if (more && extra == "like") {
+            if (!(words >> source))
+                return fail("\"like\" needs the name of an entity to copy");
+            more = static_cast<bool>(words >> extra);
+        }
+        if (more && entity.parent.empty() && source.empty())
+            return fail("expected \"parent <name>\" after the " + keyword + "'s name");
+        if (more)
+            return fail("unexpected \"" + extra + "\"");
         if (byName.count(entity.name))
             return fail("entity " + entity.name + " is declared twice");
         // Indices are narrowed to 16 bits in handleOf, so the count has to stay within that range;
         // the last entity accepted has index 65533.
         if (entities.size() >= 0xfffe)
             return fail("a level holds at most 65534 entities");
+        entity.firstReference = references.size();
+        if (!source.empty() && !copyComponents(source, entity))
+            return false;
         // The size before the push is the index the new entity is about to get, so this has to
         // come before push_back.
         byName[entity.name] = entities.size();
@@ -241,8 +279,46 @@
         return true;
     }
 
-    // Handles "<component>", "<component> disabled" and "<component>.<field> <values>" for the
-    // entity declared last. Naming a component alone is enough to add it with its defaults.
+    // Drops a component from the entity declared last. Its queued names go too, as resolve would
+    // otherwise write them into a record that is gone; they are at the end of references, so the
+    // positions earlier entities hold stay right.
+    bool removeComponent(LevelEntity& entity, const std::string& componentName, u32 type)
+    {
+        if (entity.components.erase(type) == 0)
+            return fail(entity.name + " has no " + componentName + " to remove");
+        entity.disabled.erase(type);
+        const auto first = references.begin() + static_cast<std::ptrdiff_t>(entity.firstReference);
+        references.erase(std::remove_if(first, references.end(),
+                             [type](const HandleReference& reference) { return reference.type == type; }),
+            references.end());
+        return true;
+    }
+
+    // Handles "<component>", alone or followed by "disabled", "enabled" or "removed", for the
+    // entity declared last. Naming a component alone is enough to add it with its defaults; one
+    // that is there already keeps its values and its enabled bit.
+    bool setComponent(const std::string& componentName, u32 type, std::istringstream& words)
+    {
+        LevelEntity& entity = entities.back();
+        std::string state, extra;
+        words >> state;
+        const bool known = state.empty() || state == "disabled" || state == "enabled" || state == "removed";
+        if (!known || words >> extra)
+            return fail("values need a field: " + componentName + ".<field>");
+        if (state == "removed")
+            return removeComponent(entity, componentName, type);
+        component(entity, type);
+        // A component the game enables itself (shown at level start, by
+        // language, in a flash) starts with its enabled bit off.
+        if (state == "disabled")
+            entity.disabled.insert(type);
+        else if (state == "enabled")
+            entity.disabled.erase(type);
+        return true;
+    }
+
+    // Handles "<component>.<field> <values>" for the entity declared last, adding the component if
+    // need be. A component without a field goes to setComponent.
     bool setField(const std::string& statement, std::istringstream& words)
     {
         if (entities.empty())
@@ -252,20 +328,9 @@
         const i32 type = harmonize::findComponentType(componentName.c_str());
         if (type < 0)
             return fail("no component type " + componentName);
-        LevelEntity& entity = entities.back();
-        std::vector<u8>& record = component(entity, static_cast<u32>(type));
-        if (dot == std::string::npos) {
-            std::string extra;
-            if (!(words >> extra))
-                return true;
-            // A component the game enables itself (shown at level start, by
-            // language, in a flash) starts with its enabled bit off.
-            if (extra == "disabled" && !(words >> extra)) {
-                entity.disabled.insert(static_cast<u32>(type));
-                return true;
-            }
-            return fail("values need a field: " + componentName + ".<field>");
-        }
+        if (dot == std::string::npos)
+            return setComponent(componentName, static_cast<u32>(type), words);
+        std::vector<u8>& record = component(entities.back(), static_cast<u32>(type));
         const std::string fieldName = statement.substr(dot + 1);
         const ComponentField* field
             = harmonize::findComponentField(harmonize::componentLayout(static_cast<u32>(type)), fieldName.c_str());
